The font test accepts a character as soon as any of the program's three families draws it. A form set in Calibri could therefore print its letters from DejaVu Sans instead of Carlito, and the test would still pass. Tighten the program font tests so that they pin the family for plain A-Z and a-z letters wherever the font asked for determines it, and for the Chinese and Japanese characters in the texts. Also cover the documented list of families and their fallbacks, and check that a letter is really drawn from the label family when other font files fail to load.

The main test collects every character of the language file plus a few that the code draws itself, lays each one out alone in a set of fonts, and compares the family of the resulting glyph run with ProgramFontFamilies(). The comparison is a plain membership test: program.contains(family, Qt::CaseInsensitive). That answers whether the machine's own fallback slipped in, which is what the test was written for. It does not answer whether the right one of the three families did the drawing.

The gap matters most for the report forms. ReportFont maps "Calibri" to "Carlito" and "Tahoma" to "DejaVu Sans", and the page layouts probably depend on the widths of those stand-ins. If a registration mistake made Carlito unavailable and its fallbacks took over, every letter would come from DejaVu Sans. That is still a program family, so the loop would report no stray at all.

Take the letter "A" in ReportFont("Calibri", 12) and suppose it is drawn from DejaVu Sans. Under the present lines the list of three families contains that name, so strays stays empty and the expectation holds. With the tighter rule the only allowed family for that letter in that font is Carlito, so strays receives " A (U+0041: DejaVu Sans, not Carlito)" and the test fails with the cause in its message. When Carlito draws the "A", both versions accept it.

The expectation has to travel with the font, because the same letter belongs to different families in different fonts. I therefore pair each QFont with the family its letters come from, in a small struct, and let one function turn the pair and a character into the list of allowed families. The loop keeps its shape and still calls contains, only on a list that is narrower for some characters. A separate test for letters would need the same font list a second time, and the two lists could drift apart.

Not every font can be pinned. For "Arial" the header promises only that this theme family gets the label family's fallbacks, and I do not want to read more into that sentence than it says. For Droid Sans Fallback I cannot assume that the file has Latin letters of its own. Both get an empty LetterFamily, which means that any of the program's families may draw a letter, exactly as today. The application font is different: RegisterFonts makes kLabelFamily the application font, so QFont() is expected to draw its letters from DejaVu Sans.

I limit the letter rule to A-Z and a-z. Accented letters, Greek letters and symbols such as "≦" or "μ" may be missing from one Latin family and present in the other, and the fallback mechanism exists for precisely that case. Pinning them would turn a legitimate fallback into a failure, so for those characters the check remains membership in the three families.

Chinese and Japanese characters can be pinned for every font, whatever its LetterFamily is. DejaVu Sans and Carlito are Latin and symbol families without ideographs or kana, so such a character has to come from kCjkFamily. I recognise it by QChar::script(): Han, Hiragana or Katakana. The fullwidth "＜" has the common script and is deliberately left to the general rule, since it is punctuation and not part of either writing system proper. If a Latin family were later replaced by a font that also carries ideographs, this rule would show that Chinese text had quietly changed its look.

A rule for a class of characters is worthless if the class is empty. The existing ASSERT_GT on 500 characters makes ideographs very likely but does not say so, therefore I also assert that at least one collected character is Chinese or Japanese. The letters need no such guard, because the literal with "Hue Angle Bin(j)" always supplies some of them.

The drawing checks depend on the fallback lists, and their order is documented but not stated in these tests. A short new test pins ProgramFontFamilies() as label, report, CJK, and it pins the fallbacks of each Latin family as the other Latin family followed by the CJK one. For the CJK family the header does not clearly fix the order of the two Latin families, so I check only that there are two fallbacks and that both names are present. A name outside the program, "Nowhere Sans", must give an empty list.

The broken-file test asks QFontInfo for the family of the application font. That is the family the font resolves to, while the comment above the test says that the others serve. Drawing an "A" in QFont() and comparing the result of DrawnFamily with kLabelFamily confirms that the remaining file yields real glyphs. I do not add a Chinese character there, because that call passes only the first of the program's files along with the two bad ones, and the CJK family is not necessarily loaded if the test runs alone.

The stray message also has to change, since a bare family name no longer explains a failure when that family is one of the program's own. It therefore names the allowed families after the one found. The cut-off at 400 characters and the "no glyph" wording stay, and a character without a glyph still fails, because an empty name is in none of the allowed lists. The opening comment of the file gets a sentence on the stricter rule, and std::any_of needs the algorithm header.

@@ -1,7 +1,8 @@
 // The program's fonts under the machine's own fontconfig set-up, with
 // whatever other fonts it has (scripts/setup installs Noto CJK and
 // Liberation beside them): every character the program's texts use is drawn
-// from one of the program's families, never from the machine's fallback.
+// from one of the program's families, never from the machine's fallback, and
+// from the right one where the font asked for or the script decides it.
 #include "draw/program_fonts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
 
 #include "report_test_support.h"
@@ -32,6 +34,28 @@
     return runs[0].rawFont().familyName();
 }
 
+// A font the texts are drawn with, and the family its letters A-Z and a-z
+// come from; empty where any of the program's families may draw them.
+struct TDrawnFont {
+    QFont Font;
+    QString LetterFamily;
+};
+
+// Whether c is a Chinese or Japanese character, which only kCjkFamily has.
+bool IsCjk(char16_t c) {
+    const QChar::Script script = QChar(c).script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The families that may draw c when the text is set in the given font.
+QStringList AllowedFamilies(const TDrawnFont& drawn, char16_t c) {
+    if (IsCjk(c)) return {QString::fromLatin1(kCjkFamily)};
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter && !drawn.LetterFamily.isEmpty()) return {drawn.LetterFamily};
+    return ProgramFontFamilies();
+}
+
 TEST(ProgramFonts, EveryTextCharacterHasAProgramGlyph) {
     EnsureGuiApplication();
     ASSERT_EQ(RegisterFonts(ProgramFontFiles()), QStringList());
@@ -46,30 +70,53 @@
         if (!c.isSpace() && !c.isSurrogate() && c.category() != QChar::Other_Control)
             characters.insert(c.unicode());
     ASSERT_GT(characters.size(), 500u);
+    ASSERT_TRUE(std::any_of(characters.begin(), characters.end(), IsCjk));
     const QStringList program = ProgramFontFamilies();
+    const QString label = QString::fromLatin1(kLabelFamily);
     // The application font, each family by name, the report forms' names
     // and Qt Charts' theme family.
-    std::vector<QFont> fonts = {QFont(), QFont(QStringLiteral("Arial")),
-                                ReportFont(QStringLiteral("Calibri"), 12),
-                                ReportFont(QStringLiteral("Tahoma"), 12, true)};
+    std::vector<TDrawnFont> fonts = {
+        {QFont(), label},
+        {QFont(QStringLiteral("Arial")), QString()},
+        {ReportFont(QStringLiteral("Calibri"), 12), QString::fromLatin1(kReportFamily)},
+        {ReportFont(QStringLiteral("Tahoma"), 12, true), label}};
     for (const QString& family : program) {
-        fonts.push_back(QFont(family));
-        fonts.push_back(ReportFont(family, 12, true));
+        // The CJK family may leave Latin letters to its fallbacks.
+        const QString letters = family == QLatin1String(kCjkFamily) ? QString() : family;
+        fonts.push_back({QFont(family), letters});
+        fonts.push_back({ReportFont(family, 12, true), letters});
     }
-    for (const QFont& font : fonts) {
-        SCOPED_TRACE(font.toString().toStdString());
+    for (const TDrawnFont& drawn : fonts) {
+        SCOPED_TRACE(drawn.Font.toString().toStdString());
         QString strays;
         for (const char16_t c : characters) {
-            const QString family = DrawnFamily(font, QChar(c));
-            if (!program.contains(family, Qt::CaseInsensitive))
-                strays += QStringLiteral(" %1 (U+%2: %3)")
+            const QString family = DrawnFamily(drawn.Font, QChar(c));
+            const QStringList allowed = AllowedFamilies(drawn, c);
+            if (!allowed.contains(family, Qt::CaseInsensitive))
+                strays += QStringLiteral(" %1 (U+%2: %3, not %4)")
                               .arg(QChar(c))
                               .arg(static_cast<int>(c), 4, 16, QLatin1Char('0'))
-                              .arg(family.isEmpty() ? QStringLiteral("no glyph") : family);
+                              .arg(family.isEmpty() ? QStringLiteral("no glyph") : family)
+                              .arg(allowed.join(QStringLiteral(" or ")));
             if (strays.size() > 400) break;
         }
         EXPECT_TRUE(strays.isEmpty()) << strays.toStdString();
     }
+}
+
+// Each family falls back on the two others, a Latin one before the CJK one.
+TEST(ProgramFonts, EachFamilyFallsBackOnTheOthers) {
+    const QString label = QString::fromLatin1(kLabelFamily);
+    const QString report = QString::fromLatin1(kReportFamily);
+    const QString cjk = QString::fromLatin1(kCjkFamily);
+    EXPECT_EQ(ProgramFontFamilies(), QStringList({label, report, cjk}));
+    EXPECT_EQ(ProgramFontFallbacks(label), QStringList({report, cjk}));
+    EXPECT_EQ(ProgramFontFallbacks(report), QStringList({label, cjk}));
+    const QStringList latin = ProgramFontFallbacks(cjk);
+    EXPECT_EQ(latin.size(), 2);
+    EXPECT_TRUE(latin.contains(label) && latin.contains(report))
+        << latin.join(u'\n').toStdString();
+    EXPECT_EQ(ProgramFontFallbacks(QStringLiteral("Nowhere Sans")), QStringList());
 }
 
 // A font file that is missing or is no font is told, and the others serve.
@@ -93,6 +140,7 @@
                 problems[1].contains(QStringLiteral("cannot be read")))
         << problems[1].toStdString();
     EXPECT_EQ(QFontInfo(QFont()).family(), QLatin1String(kLabelFamily));
+    EXPECT_EQ(DrawnFamily(QFont(), QLatin1Char('A')), QLatin1String(kLabelFamily));
     // The program's own registration tells its problems on the first call only.
     RegisterProgramFonts();
     EXPECT_EQ(RegisterProgramFonts(), QStringList());
